The signature tests compare only the message text of a refused bundle. Callers also receive a kind and separate texts with each refusal, such as the field name and the reason, and a wrong value there goes unnoticed today. Please have the refusal cases check everything the error carries, still with the full message. A bundle whose signature is broken or whose fields are malformed should also be tested while a signature is demanded, because today those cases run without requirements. We also need cases where the embedded key and the signature come from two different, valid keys.

The refusal checks here all come down to one string. `verdict()` returns "ok" or `r.error().message()`, and each case compares that string with the expected wording. This pins the wording well, but the wording is only one part of what `check_bundle_signature` hands back.

A `BundleError` also has a `kind`, a main `text`, a second text `other` and a list of `paths`. Its header says that the fields a kind does not use stay empty. Code that branches on a refusal would look at the kind, and code that wants the field name or the required publisher would read the texts rather than parse the message.

The gap matters because the opening comment says that errors tell malformed hex, a failed check and a publisher mismatch apart. The tests show this only through the message. The message is probably built from the kind and the two texts, so most mistakes would show up there. Still, a reason folded into `text`, or a stray value in a field that the kind does not print, could leave the wording intact.

The unsigned cases have a second weakness. They call `.error()` directly on the result of `check_bundle_signature(m, required)`. If the check wrongly accepted the manifest, the result would hold no error, and reading one from a `std::expected` that has a value is undefined behaviour. The test should fail cleanly at that point, not depend on what happens to be in memory.

I therefore want one fixture helper, `expect_refused`, that takes the manifest, the requirements, the expected `BundleError` and the whole message. It first asserts that the result has no value, and then compares the message, the kind, both texts and the paths. Because the assertion ends the helper, no error is read from an accepted bundle. `verdict()` remains useful for cases that must pass, since a failure there prints the error that came back instead of "ok".

An alternative is to compare with the `operator==` that `BundleError` already has. That is shorter, but a failure would then say only that two errors differ, and the type declares nothing that would print it readably. Comparing field by field names the part that is wrong. The kind is an enum class without a printer, so I check it with `EXPECT_TRUE` and put the expected message in the failure output.

I also considered having `verdict()` return a longer string with the kind in front. That would need a table of kind names inside the test, which is one more thing to keep in step with the enum. Building the expected value with `BundleError::with` uses the type's own factory, and the fields that a kind leaves unused come out empty without being spelled out.

The malformed table changes shape as a result. Each row carries a full message today, in which the field name and the reason are buried. If a row holds `field` and `reason` separately, those two values serve as the expected `text` and `other`, and the loop joins them into the same complete sentence. Nothing gets looser, because the whole message is still compared.

Take the row whose publisher is `good_key.substr(1)`, which has 63 digits. Today the only check is that the message equals "bundle signature field publisher_hex is malformed: Odd number of digits". With the new helper the same input must give that message, and also the kind `MalformedSignatureField`, the text "publisher_hex" and the second text "Odd number of digits". If the two texts were swapped and the message still read correctly, today's check would pass and the new one would fail.

Requirements are the other gap. The edited version, the edited root hash and the malformed fields are checked only with default requirements. With the version changed from "1.2" to "1.3", the case should also run with `require_signature` set and the fixture's own public key as the required publisher. Both demands are met by what the manifest contains, so the answer must still be `BadSignature`. For malformed fields, repeating each row with `require_signature` shows that a field that is present but unreadable is reported as malformed and not as a missing signature.

I keep one combination out on purpose. If the signature is broken and the required publisher is also a different key, two errors are possible, and which one comes first depends on the order of the checks. The header's wording suggests that the signature is verified first, but no present check fixes that order. For that reason the requirements I pair with a broken signature always name the embedded key.

The edited version and root hash break the signature by changing the signed digest. The other way to break it is to leave the digest alone and mix fields of two keys. I want both directions: a second key's public hex beside the fixture's signature, and the second key's signature beside the fixture's public hex. Every field is well formed in these manifests, so they get past decoding and fail only at verification. Each is repeated with the embedded key as the required publisher, because a matching name must not make up for a signature that does not belong to it.

The strict verification cases expect the same refusal as the edited manifests, so a small `expect_bad_signature` on top of the general helper keeps the fixed sentence in one place. It takes optional requirements, which lets the plain and the demanding variant sit side by side. For publisher mismatches, the expected error holds the embedded hex in `text` and the required string in `other`, exactly as given. A required value of `hex + " "` must therefore keep its trailing space in `other` as well as in the message.

A shared helper reports its own line on failure, which is unhelpful inside a loop. The unsigned loop and the malformed loop therefore need a `SCOPED_TRACE` that names the current input, taking over what the streamed publisher and signature do today. The opening comment and the one on `verdict()` also have to change, since refusals are no longer judged by one string. All expected values follow from the messages already asserted here and from how `BundleError` documents its fields, so the cases should hold for the check as it stands.

@@ -3,7 +3,8 @@
  * signature covers compute_signing_digest of the version and root hash only; the publisher key and
  * signature sit in the manifest as hex. VerifyRequirements can demand a signature or a given
  * publisher, and an unsigned manifest passes only when neither is asked for. Errors tell malformed
- * hex, a failed check and a publisher mismatch apart, and their messages are compared whole.
+ * hex, a failed check and a publisher mismatch apart. A refusal is compared by its kind, its
+ * texts and its whole message.
  */
 #include "runtime_bundle/verify/bundle_signature.hpp"
 
@@ -36,10 +37,29 @@
         encode_hex(key.sign(compute_signing_digest(manifest.version, manifest.root_hash)));
   }
 
-  // Returns "ok" or the error text, so each case compares with one string.
+  // Returns "ok" or the error text, so a case that must pass shows the error it got instead.
   std::string verdict(const VerifyRequirements& req = {}) const {
     auto r = check_bundle_signature(manifest, req);
     return r ? "ok" : r.error().message();
+  }
+
+  // Checks everything a refusal carries: its kind, its texts and its whole message. Fields that
+  // the kind does not use must be empty, as they are in `expected`.
+  static void expect_refused(const BundleManifest& m, const VerifyRequirements& req,
+                             const BundleError& expected, const std::string& message) {
+    auto r = check_bundle_signature(m, req);
+    ASSERT_FALSE(r.has_value()) << "accepted instead of: " << message;
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_TRUE(r.error().kind == expected.kind) << "wrong kind for: " << message;
+    EXPECT_EQ(r.error().text, expected.text);
+    EXPECT_EQ(r.error().other, expected.other);
+    EXPECT_EQ(r.error().paths, expected.paths);
+  }
+
+  // The refusal of well-formed fields that do not verify.
+  void expect_bad_signature(const VerifyRequirements& req = {}) const {
+    expect_refused(manifest, req, BundleError::with(Kind::BadSignature),
+                   "bundle signature does not verify against embedded publisher");
   }
 
   static VerifyRequirements publisher(std::string hex) {
@@ -64,12 +84,32 @@
 }
 
 TEST_F(BundleSignature, EditedVersionOrRootHashBreaksIt) {
+  // The manifest meets both of these demands, which must not stand in for the check itself.
+  VerifyRequirements met = publisher(key.public_hex());
+  met.require_signature = true;
   // Each edit changes the signed digest, so the embedded key no longer verifies.
   manifest.version = "1.3";
-  EXPECT_EQ(verdict(), "bundle signature does not verify against embedded publisher");
+  expect_bad_signature();
+  expect_bad_signature(met);
   manifest.version = "1.2";
   manifest.root_hash = std::string(64, 'e');
-  EXPECT_EQ(verdict(), "bundle signature does not verify against embedded publisher");
+  expect_bad_signature();
+  expect_bad_signature(met);
+}
+
+TEST_F(BundleSignature, KeyAndSignatureMustBelongTogether) {
+  const SigningKey other = generate_signing_key();
+  // Another valid key beside our signature, then the other key's signature of the same digest
+  // beside our key. Requiring the embedded key changes nothing.
+  manifest.publisher_hex = other.public_hex();
+  expect_bad_signature();
+  expect_bad_signature(publisher(other.public_hex()));
+
+  manifest.publisher_hex = key.public_hex();
+  manifest.signature_hex =
+      encode_hex(other.sign(compute_signing_digest(manifest.version, manifest.root_hash)));
+  expect_bad_signature();
+  expect_bad_signature(publisher(key.public_hex()));
 }
 
 TEST_F(BundleSignature, UnsignedPassesUnlessASignatureIsRequired) {
@@ -85,9 +125,10 @@
     if (fields != 2) m.signature_hex.reset();
     auto plain = check_bundle_signature(m, {});
     EXPECT_TRUE(plain.has_value());
-    EXPECT_EQ(check_bundle_signature(m, required).error().message(), unsigned_message);
-    EXPECT_EQ(check_bundle_signature(m, publisher(key.public_hex())).error().message(),
-              unsigned_message);
+    SCOPED_TRACE("fields " + std::to_string(fields));
+    const BundleError expected = BundleError::with(Kind::Unsigned);
+    expect_refused(m, required, expected, unsigned_message);
+    expect_refused(m, publisher(key.public_hex()), expected, unsigned_message);
   }
 }
 
@@ -99,36 +140,39 @@
   struct Case {
     std::string publisher;
     std::string signature;
-    std::string message;
+    std::string field;
+    std::string reason;
   };
   // Hex decoding comes first, then the length check, then point decoding. Positions count hex
   // characters from zero, so the bad byte after 127 good digits is reported at position 127.
   const Case cases[] = {
-      {good_key.substr(1), good_sig,
-       "bundle signature field publisher_hex is malformed: Odd number of digits"},
-      {good_key.substr(2), good_sig,
-       "bundle signature field publisher_hex is malformed: expected 32 bytes, got 31"},
-      {"", good_sig, "bundle signature field publisher_hex is malformed: expected 32 bytes, got 0"},
-      {"zz" + good_key.substr(2), good_sig,
-       "bundle signature field publisher_hex is malformed: Invalid character 'z' at position 0"},
-      {good_key, good_sig.substr(1),
-       "bundle signature field signature_hex is malformed: Odd number of digits"},
-      {good_key, "00",
-       "bundle signature field signature_hex is malformed: expected 64 bytes, got 1"},
-      {good_key, good_sig.substr(0, 126) + "0\xc3",
-       "bundle signature field signature_hex is malformed: Invalid character '\xc3\x83' at "
-       "position 127"},
-      {not_a_point, good_sig,
-       "bundle signature field publisher_hex is malformed: signature error: Cannot decompress "
-       "Edwards point"},
+      {good_key.substr(1), good_sig, "publisher_hex", "Odd number of digits"},
+      {good_key.substr(2), good_sig, "publisher_hex", "expected 32 bytes, got 31"},
+      {"", good_sig, "publisher_hex", "expected 32 bytes, got 0"},
+      {"zz" + good_key.substr(2), good_sig, "publisher_hex",
+       "Invalid character 'z' at position 0"},
+      {good_key, good_sig.substr(1), "signature_hex", "Odd number of digits"},
+      {good_key, "00", "signature_hex", "expected 64 bytes, got 1"},
+      {good_key, good_sig.substr(0, 126) + "0\xc3", "signature_hex",
+       "Invalid character '\xc3\x83' at position 127"},
+      {not_a_point, good_sig, "publisher_hex",
+       "signature error: Cannot decompress Edwards point"},
       // The signature field is decoded before the key is looked at as a point.
-      {not_a_point, "00",
-       "bundle signature field signature_hex is malformed: expected 64 bytes, got 1"},
+      {not_a_point, "00", "signature_hex", "expected 64 bytes, got 1"},
   };
+  VerifyRequirements required;
+  required.require_signature = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.publisher + " " + c.signature);
     manifest.publisher_hex = c.publisher;
     manifest.signature_hex = c.signature;
-    EXPECT_EQ(verdict(), c.message) << c.publisher << " " << c.signature;
+    const BundleError expected =
+        BundleError::with(Kind::MalformedSignatureField, c.field, c.reason);
+    const std::string message =
+        "bundle signature field " + c.field + " is malformed: " + c.reason;
+    expect_refused(manifest, {}, expected, message);
+    // A field that is there but unreadable is malformed, not a missing signature.
+    expect_refused(manifest, required, expected, message);
   }
 }
 
@@ -138,7 +182,7 @@
   const std::string neutral = "01" + std::string(62, '0');
   manifest.publisher_hex = neutral;
   manifest.signature_hex = neutral + std::string(64, '0');
-  EXPECT_EQ(verdict(), "bundle signature does not verify against embedded publisher");
+  expect_bad_signature();
 
   // S at or above the group order is refused as well.
   sign();
@@ -146,7 +190,7 @@
   // The signature hex is R then S, 64 digits each. Keeping the first 64 keeps R valid while S
   // becomes all 'f'.
   manifest.signature_hex = sig.substr(0, 64) + std::string(64, 'f');
-  EXPECT_EQ(verdict(), "bundle signature does not verify against embedded publisher");
+  expect_bad_signature();
 }
 
 TEST_F(BundleSignature, RequiredPublisherComparedIgnoringAsciiCase) {
@@ -158,8 +202,9 @@
   // Only ASCII case is folded. A scheme prefix, a trailing space or another key is a mismatch, and
   // the message shows the embedded key and then the required text exactly as given.
   for (std::string other : {"ed25519:" + hex, hex + " ", generate_signing_key().public_hex()}) {
-    EXPECT_EQ(verdict(publisher(other)),
-              "bundle publisher " + hex + " does not match required " + other);
+    expect_refused(manifest, publisher(other),
+                   BundleError::with(Kind::PublisherMismatch, hex, other),
+                   "bundle publisher " + hex + " does not match required " + other);
   }
 }
 
